Turning a fraction from 0 to 1 into a stored colour component takes two steps today: the multiplication by 255, which every call in the float setters and SetHSL repeats, and the limiting, which sits in a shared helper. The truncation rule is explained only beside the setters, although SetHSL follows it too. The whole conversion should be defined and explained once, with all resulting component values unchanged.

LimitScaled expects a value that is already on the 0 to 255 scale, so the factor of 255 is the caller's responsibility. Seven calls supply it: one in each of SetRedFloat, SetGreenFloat and SetBlueFloat, one in the grey branch of SetHSL, and three at the end of SetHSL. They do not even agree on the form, because some write the factor after the operand and others before it. Nothing in the float parameter tells a fraction from a scaled value. If a future call forgot the factor, full intensity of 1.0 would be stored as 1, and it would still compile.

None of these callers has a scaled value for any other reason. Each one starts with a fraction, either a setter argument, the lightness, or the result of HueToComponent. The helper should therefore accept the fraction and do the scaling itself. I rename it to FractionToComponent, so that the name states what goes in and what comes out. It is only a file-local helper, so the public setters keep their signatures. The explanation of truncation belongs with it, because the rule applies to SetHSL as much as to the three setters.

One alternative is to let SetHSL call SetRedFloat, SetGreenFloat and SetBlueFloat. That would remove the factor from SetHSL, but the three setters would still repeat it, and the grey branch would convert the same lightness three times. Another is to clamp the fraction to 0 to 1 before multiplying. I prefer to keep the comparisons on the scaled value, as they are now, because then the sequence of operations is the same and I need no argument about rounding near the limits.

The results do not change. For SetRedFloat(0.5f), the setter now computes 127.5 and LimitScaled truncates it to 127; afterwards FractionToComponent computes the same 127.5 and returns 127. For an argument of 2.0f, the product is 510 in both versions and the result is 255. A negative fraction still gives 0, and NaN stays NaN through the multiplication, fails the greater-than-zero test and gives 0. Swapping the operands in the last three assignments of SetHSL is harmless, because floating-point multiplication is commutative. The grey branch still returns before p and q are computed, and alpha is still not assigned in SetHSL.

The colour picker control passes slider values to the three float setters, so it needs no change. A test should pin 0.5 to 127, 1.0 to 255, a negative fraction and NaN to 0, and 2.0 to 255 through a float setter. For SetHSL, it should check that lightness 0.5 with saturation 0 stores 127 in all three components, and that hue 1/3 with lightness 0.5 and saturation 1 gives green 255 with red and blue 0. Those cases cover both paths through SetHSL and would expose a factor that is missing or applied twice.

@@ -79,12 +79,14 @@
 // 255, where narrowing first would give 0.
 std::int32_t Limit(std::int64_t value) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, 255)); }
 
-// Truncated toward zero and limited in floating point, so no value is out of range
-// for the conversion; NaN gives 0.
-std::int32_t LimitScaled(float value) {
-  if (!(value > 0.0f)) return 0;
-  if (value >= 255.0f) return 255;
-  return static_cast<std::int32_t>(value);
+// Scales a fraction from 0 to 1 up to a component from 0 to 255. The result is truncated, not
+// rounded: 0.5 becomes 127.5 and gives 127. It is limited in floating point, so no value is out
+// of range for the conversion to an integer; NaN gives 0.
+std::int32_t FractionToComponent(float fraction) {
+  float scaled = fraction * 255.0f;
+  if (!(scaled > 0.0f)) return 0;
+  if (scaled >= 255.0f) return 255;
+  return static_cast<std::int32_t>(scaled);
 }
 
 // Gives one component from its position on the hue circle. It climbs from p to q over the first
@@ -224,10 +226,9 @@
 float VColour::GetGreenFloat() const { return static_cast<float>(m_green) / 255.0f; }
 float VColour::GetBlueFloat() const { return static_cast<float>(m_blue) / 255.0f; }
 
-// Fractions are truncated, not rounded: 0.5 becomes 127.5 and is stored as 127.
-void VColour::SetRedFloat(float value) { m_red = LimitScaled(value * 255.0f); }
-void VColour::SetGreenFloat(float value) { m_green = LimitScaled(value * 255.0f); }
-void VColour::SetBlueFloat(float value) { m_blue = LimitScaled(value * 255.0f); }
+void VColour::SetRedFloat(float value) { m_red = FractionToComponent(value); }
+void VColour::SetGreenFloat(float value) { m_green = FractionToComponent(value); }
+void VColour::SetBlueFloat(float value) { m_blue = FractionToComponent(value); }
 
 // Packs red lowest and drops alpha. Red 255, green 128 and blue 0 give 255 + 32768 = 33023; the
 // limit of 255 per component keeps one from carrying into the next.
@@ -272,17 +273,16 @@
 // Sets the three colour components and leaves alpha alone.
 void VColour::SetHSL(float hue, float lightness, float saturation) {
   if (saturation == 0.0f) {
-    std::int32_t grey = LimitScaled(lightness * 255.0f);
-    m_red = m_green = m_blue = grey;
+    m_red = m_green = m_blue = FractionToComponent(lightness);
     return;
   }
   // q and p are the highest and lowest component levels. Lightness 0.5 with saturation 1 gives q =
   // 1 and p = 0, so hue 1/3 yields green 255 with red and blue 0.
   float q = lightness < 0.5f ? lightness * (1.0f + saturation) : lightness + saturation - lightness * saturation;
   float p = 2.0f * lightness - q;
-  m_red = LimitScaled(255.0f * HueToComponent(p, q, hue + 1.0f / 3.0f));
-  m_green = LimitScaled(255.0f * HueToComponent(p, q, hue));
-  m_blue = LimitScaled(255.0f * HueToComponent(p, q, hue - 1.0f / 3.0f));
+  m_red = FractionToComponent(HueToComponent(p, q, hue + 1.0f / 3.0f));
+  m_green = FractionToComponent(HueToComponent(p, q, hue));
+  m_blue = FractionToComponent(HueToComponent(p, q, hue - 1.0f / 3.0f));
 }
 
 // With empty set, the string is returned without any text. Otherwise the components are listed in
